The workbook file benchmarks time saving and opening on one kind of sheet only: rows carrying fonts, fills, borders and number formats. A slow figure therefore cannot be put down to the cells themselves or to their styling, and a save is a single number that hides how long building the file's in-memory image takes. We want save and open figures for the same rows without styling, and a separate timing of the image step for the styled rows, at both present row counts. The existing benchmarks must keep their names and workload so that older figures stay comparable.

The file has two benchmarks, BM_EngineSaveAs and BM_EngineOpen, and both get their workbook from styledRows. That function does two jobs in one body: it types the content of every row, and it dresses the sheet with a font, fills and the rest. Nothing can ask for the content without the look, so every figure the program prints is for both together.

That makes the figures hard to act on. If an open at 20,000 rows gets slower, the cause may lie in reading cells, in reading formats or in mapping one to the other, and the benchmark gives no hint which. The same is true of the heap figure per cell. A cell refers to its look by a 32-bit index into the workbook's format table, so I expect styling to add little heap per cell, but today there is no figure to compare against.

The save has a second blind spot. Workbook::saveAs covers everything from the model to the file on disk in one number. The file already includes spreadsheet/io/xls_export_p.h, which declares exportWorkbook, the function that turns a workbook into the .xls layer's plain image. saveAs probably goes through it before any bytes are written, though that still has to be checked. Timed alone, it tells whether effort belongs in the model side or in the writer and the disk.

My first step is to separate content from look. The loop that types the rows becomes the body of writeRows, which takes the sheet and the row count. plainRows adds a workbook and calls writeRows, and styledRows does what it does now with writeRows in the middle. The two sheets then hold the same text, amounts and formulas by construction. Two separate loops would drift apart as soon as someone changed a column in one of them, and the comparison would quietly lose its meaning.

The order inside styledRows matters. Today the font goes on the whole sheet first, then the rows are typed, then the stripes and other formats follow. Calling a finished plainRows from styledRows and styling the result would be shorter, but it would set the sheet font after the cells exist, which is a different path through the format code and might leave a different set of interned formats behind. I keep the font before the writeRows call, so the existing benchmarks go on working with a workbook built in the same sequence.

For the benchmarks themselves, I pass the builder in. timeSaveAs and timeOpen hold the present bodies and take a MakeRows, a pointer to a function with the signature that styledRows and plainRows share. Each registered save or open benchmark is then a one-line function that picks a builder. The pointer is called once per run, before the timed loop, so it adds nothing to the measured time.

I considered two ways of registering the variants that need fewer functions. BENCHMARK_CAPTURE would add a case name to the benchmark name, and a second Arg for the kind of sheet would add a number to it. Either would rename the existing entries, and anyone comparing against saved output would lose the match. With plain wrappers, BM_EngineSaveAs and BM_EngineOpen keep their names and arguments, and the new ones are BM_EngineSaveAsPlain and BM_EngineOpenPlain.

The export benchmark has one trap. exportWorkbook computes any formula result that is out of date, and column 5 is a running total in which every row after the first depends on the one above. On a freshly built workbook the first export would therefore pay for evaluating the whole column and later ones would not, so the average would depend on how many iterations the library chooses. BM_EngineExport exports once before the loop, and the timed passes then find the totals up to date. Each pass also frees the image it made, which I accept as part of the cost of having one.

I leave the timing of saveAs as it is, even though its first iteration probably carries that same evaluation. Settling the totals beforehand there would make it slightly more comparable with the export figure, but it would also shift a number that people may already track. Export runs over the styled rows only, because its purpose is to be read beside BM_EngineSaveAs, and the styled workbook is the one that gives the format renumbering something to do.

Take an argument of 1000. Today BM_EngineSaveAs builds 1,000 rows of five columns, which is 5,000 cells, and the stripe loop steps by 2, so it fills 500 rows with colour index 19. After the change that benchmark builds the same workbook, while BM_EngineSaveAsPlain saves the same 5,000 cells with none of the stripes and no sheet font. In both, the first data row's total is =RC[-1] and every later one is =R[-1]C+RC[-1]. With the arguments 1000 and 20000 on every benchmark, the program goes from four runs to ten.

Some comments have to follow. The one on kColumns says that styledRows writes the columns, which will be the job of writeRows, and the opening comment speaks of styled rows alone. The opening comment should also say why there are two kinds of sheet and that the export is timed separately, since that is what a reader of the output needs to know.

There is no test to write for a benchmark program, but a few things are worth checking by hand. The two old names should still appear with 1000 and 20000, and the file saved from the styled rows should be as large as before. The plain file should come out smaller than the styled one at the same row count. The export figure should also stay below the save figure if saveAs does build its image this way. An export slower than the save would mean that assumption is wrong.

@@ -1,6 +1,9 @@
-// Saving and opening styled rows of five columns through the engine:
-// Workbook::saveAs and Application::openWorkbook, file included. Memory is
-// the heap the opened workbook holds, per cell.
+// Saving and opening rows of five columns through the engine:
+// Workbook::saveAs and Application::openWorkbook, file included. Both run
+// over styled rows and over the same rows left plain, so the cost of the look
+// can be told from that of the cells. Building the .xls layer's image of the
+// styled workbook is timed on its own as well. Memory is the heap the opened
+// workbook holds, per cell.
 
 #include "spreadsheet/model/application.h"
 #include "spreadsheet/model/range_style.h"
@@ -21,22 +24,15 @@
 using namespace jubilo::spreadsheet;
 namespace xl = jubilo::xl;
 
-// The columns styledRows writes per row; it also divides the heap into per-cell bytes.
+// The columns writeRows writes per row; it also divides the heap into per-cell bytes.
 constexpr int kColumns = 5;
 
 // glibc's count of bytes in blocks malloc has handed out and not yet freed.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Text, text, Yes/No, an amount in money format and a running total, in
-// striped rows; styled by range as the plan sheet is.
-std::shared_ptr<Workbook> styledRows(Application& app, int rows)
+// Types the content alone: text, text, Yes/No, an amount and a running total.
+void writeRows(const std::shared_ptr<Worksheet>& sheet, int rows)
 {
-    auto book = app.addWorkbook();
-    auto sheet = book->sheet(1);
-    // The font is set once on the whole sheet, not cell by cell.
-    const Range all(sheet, CellRect::sheet());
-    all.font().setName(QStringLiteral("Century Gothic"));
-    all.font().setSize(9);
     for (int r = 0; r < rows; ++r) {
         // Data starts on row 2, so row 1 stays empty.
         const int row = r + 2;
@@ -49,6 +45,28 @@
         // row 3 (r = 1) holds 0.00 + 1.25 = 1.25.
         sheet->setFormulaR1C1(row, 5, r ? QStringLiteral("=R[-1]C+RC[-1]") : QStringLiteral("=RC[-1]"));
     }
+}
+
+// The rows as typed, in the workbook's default look.
+std::shared_ptr<Workbook> plainRows(Application& app, int rows)
+{
+    auto book = app.addWorkbook();
+    writeRows(book->sheet(1), rows);
+    return book;
+}
+
+// The same content in striped rows with the amounts in money format; styled
+// by range as the plan sheet is.
+std::shared_ptr<Workbook> styledRows(Application& app, int rows)
+{
+    auto book = app.addWorkbook();
+    auto sheet = book->sheet(1);
+    // The font is set once on the whole sheet, not cell by cell, and before
+    // any cell is written.
+    const Range all(sheet, CellRect::sheet());
+    all.font().setName(QStringLiteral("Century Gothic"));
+    all.font().setSize(9);
+    writeRows(sheet, rows);
     // Every other row from the first data row is filled: rows 2, 4, 6 and so on.
     for (int r = 0; r < rows; r += 2)
         Range(sheet, {r + 2, 1, r + 2, kColumns}).interior().setColorIndex(19);
@@ -66,10 +84,13 @@
 
 QString benchPath(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
-void BM_EngineSaveAs(benchmark::State& state)
+// What builds the workbook to measure: plainRows or styledRows.
+using MakeRows = std::shared_ptr<Workbook> (*)(Application& app, int rows);
+
+void timeSaveAs(benchmark::State& state, MakeRows makeRows)
 {
     auto app = Application::create(QLocale(QLocale::English, QLocale::UnitedStates));
-    auto book = styledRows(*app, int(state.range(0)));
+    auto book = makeRows(*app, int(state.range(0)));
     const QString path = benchPath("jubilo_engine_bench_save.xls");
     // Each iteration writes over the same file.
     for (auto _ : state)
@@ -80,11 +101,26 @@
     QFile::remove(path);
 }
 
-void BM_EngineOpen(benchmark::State& state)
+// The .xls layer's image of the styled workbook, built and freed; no file.
+void BM_EngineExport(benchmark::State& state)
+{
+    auto app = Application::create(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto book = styledRows(*app, int(state.range(0)));
+    // The first export computes the running totals; the timed ones find them
+    // up to date.
+    exportWorkbook(*book);
+    for (auto _ : state) {
+        auto image = exportWorkbook(*book);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void timeOpen(benchmark::State& state, MakeRows makeRows)
 {
     auto app = Application::create(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString path = benchPath("jubilo_engine_bench_open.xls");
-    styledRows(*app, int(state.range(0)))->saveAs(path, xl::kExcel8);
+    makeRows(*app, int(state.range(0)))->saveAs(path, xl::kExcel8);
     std::size_t heap = 0;
     for (auto _ : state) {
         // Taken inside the timed part, just before the open, so only the opened workbook's blocks
@@ -103,8 +139,16 @@
     QFile::remove(path);
 }
 
+void BM_EngineSaveAs(benchmark::State& state) { timeSaveAs(state, styledRows); }
+void BM_EngineSaveAsPlain(benchmark::State& state) { timeSaveAs(state, plainRows); }
+void BM_EngineOpen(benchmark::State& state) { timeOpen(state, styledRows); }
+void BM_EngineOpenPlain(benchmark::State& state) { timeOpen(state, plainRows); }
+
 BENCHMARK(BM_EngineSaveAs)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSaveAsPlain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineExport)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOpen)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOpenPlain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
